In a right-to-left layout, GlassSearchField still arranges itself as if the interface ran left to right: the search glyph stays at the left edge and the Cancel button at the right, so the row reads backwards beside its surroundings. The row should be mirrored there, with the glyph at the right, the Cancel button at the left, the text between them and the same gaps as today. If the layout direction changes while the field exists, the field should rearrange itself without waiting to be resized. Left-to-right layouts must look exactly as they do now.

The field places its parts by hand, and nothing in that placement looks at the layout direction. In resizeEvent the line edit starts at a fixed distance from the left edge, and the cancel button is moved to width() minus its own width, which is always the right edge. In paintEvent the rectangle of the search glyph starts at kLeadingGap, again counted from the left. The names speak of leading and trailing, but the arithmetic treats leading as left.

That matters because Qt mirrors what it arranges itself, such as box layouts, but it does not mirror a child placed with setGeometry() or move(). A widget that positions its children by hand has to do its own mirroring. The tooltip of the button goes through tr(), so the field is meant to be translated, and a translation into a right-to-left language is the natural case where this shows.

Take a field 320 wide and 48 high in a right-to-left layout, with no text. Today the glyph is drawn from x = 14 to 34, and the edit starts at 44 with a width of 262, which leaves 14 free at the right. The edit inherits the direction, so its text probably starts at its right end, far away from the glyph it belongs to. Once there is text, the cancel button, 40 wide, sits at x = 280, right where the reading begins.

Mirrored, the same field should have its glyph at 320 - 14 - 20 = 286 and its edit at 320 - 44 - 262 = 14, still 262 wide. With text, the edit is 320 - 44 - 40 = 236 wide and starts at 40, and the button stands at 0. The gaps are the same ones, counted from the other side.

All three positions need the same conversion, so I want it in one small function, visualLeft(), in the anonymous namespace. It takes the field, the distance of a part from the leading side and the width of the part. It returns that distance unchanged in a left-to-right layout, and the field's width minus the distance minus the part's width in a right-to-left one. The existing calculations of gaps and widths can then stay in logical terms, and only the last step knows about the direction.

Qt has QStyle::visualRect() for this purpose, and I considered it. It works on integer rectangles, though, while the glyph's rectangle is a QRectF whose top is divided by 2.0 and can therefore fall on half a pixel when the field has an odd height. Going through QRect would round that top and shift the glyph slightly in layouts that are correct today. Converting only the horizontal position avoids this and serves the widgets and the painted glyph alike.

Replacing the manual placement with a QHBoxLayout would mirror the children for free, but it would not move the glyph, because the glyph is painted and is not a widget. It would also change how the edit's width is decided when the button comes and goes, and how a very narrow field behaves. That is far more risk than this problem deserves.

Correct arithmetic alone is not enough, because the direction can change while the field exists, for example when the user switches the language. The size stays the same in that case, so no resize event arrives and the children would keep their old places, while the next paint would already draw the glyph on the new side. The glyph and the start of the edit would then overlap. The field therefore has to react to QEvent::LayoutDirectionChange.

The usual hook would be an override of changeEvent(), but that needs a declaration in the class, and I would rather keep the class's interface as it is for a detail of its layout. The application's own direction signal is no substitute, since a direction can also be set on a single widget or inherited from a parent. A small QObject in the anonymous namespace, DirectionWatcher, can filter the events of the field instead. It is a child of the field, so it is destroyed with it, and it passes every event on, so the field's normal handling still runs. It declares no signals or slots and therefore needs no Q_OBJECT macro.

When the direction changes, the watcher's callback calls resizeEvent(nullptr), which is safe because the handler leaves its event parameter unnamed and unused, and then update(), because the painted glyph has to move as well. Qt delivers the event after the widget's direction has been changed, so isRightToLeft() already answers the new value inside the callback. A field created in a right-to-left application needs nothing more: its first resize event already uses the converted positions.

Narrow fields keep their guarantee. The width of the edit is still clamped with std::max(0, ...), and I compute it before the conversion, because visualLeft() has to receive the clamped width and not a negative one. At a width of 30, the edit gets width 0 and starts at -14 in a right-to-left layout, which is simply the mirror of starting at 44 outside the right edge. In left-to-right layouts visualLeft() returns its argument, so the edit at 44, the button at 280 and the glyph at 14 all keep their places.

A test should resize the field to 320 by 48, set Qt::RightToLeft on it and check the horizontal geometry of lineEdit() and the position of cancelButton(), once without text and once with it. It should then switch the direction back without resizing and expect the left-to-right values, since that step pins down the watcher as well as the arithmetic. The glyph is painted, so checking it would need a rendered image. The existing checks of the button's visibility, tooltip and size concern nothing that changes here.

@@ -3,7 +3,9 @@
  * comes and goes with the text. Each text change first updates the button and the edit's width,
  * then runs the change callback. The trailing button clears nothing itself; it runs its callback,
  * and the owner decides what happens. Theme changes reapply font and palette, while the panel
- * reads the theme at each paint.
+ * reads the theme at each paint. Every part is placed by its distance from the leading side, so a
+ * right-to-left layout shows the row mirrored, and a change of the layout direction places the
+ * parts again.
  */
 #include "app/ui/widgets/glass_search_field.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/theme/color_math.h"
 #include "app/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,37 @@
 constexpr int kTrailingGap = 14;
 // The cancel button: the kit's icon button of an app bar's actions.
 constexpr IconButtonSize kCancelSize = IconButtonSize::large;
+
+// The left edge, in the field's coordinates, of a part that stands fromLeading from the leading
+// side: the field's left side in a left-to-right layout, its right side in a right-to-left one.
+int visualLeft(const QWidget &field, int fromLeading, int partWidth)
+{
+    return field.isRightToLeft() ? field.width() - fromLeading - partWidth : fromLeading;
+}
+
+// Runs its callback when the layout direction of its widget has changed, whether the direction was
+// set on the widget itself or inherited. It belongs to the widget and goes with it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), _onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChanged();
+        // It only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
 } // namespace
 
 GlassSearchField::GlassSearchField(const QString &hintText, QWidget *parent)
@@ -52,6 +86,12 @@
     connect(_cancel, &QToolButton::clicked, this, [this] {
         if (_onCancel)
             _onCancel();
+    });
+    // A new direction leaves the field's size as it is, so no resize event follows: the edit and the
+    // button are placed again here, and the painted glyph moves with the repaint.
+    new DirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
     });
     connect(&Theme::instance(), &Theme::changed, this, &GlassSearchField::_applyTheme);
     _applyTheme();
@@ -81,12 +121,16 @@
 void GlassSearchField::resizeEvent(QResizeEvent *)
 {
     // 14 + 20 + 10 = 44. At a width of 320 without the button the edit gets 320 - 44 - 14 = 262; a
-    // very narrow field gives it 0, never a negative width.
-    const int left = kLeadingGap + kGlyphSize + kGlyphGap;
+    // very narrow field gives it 0, never a negative width. It then starts at 44 in a left-to-right
+    // layout and at 320 - 44 - 262 = 14 in a right-to-left one.
+    const int leading = kLeadingGap + kGlyphSize + kGlyphGap;
     const int trailing = _cancel->isVisibleTo(this) ? _cancel->width() : kTrailingGap;
+    const int editWidth = std::max(0, width() - leading - trailing);
     const int editHeight = std::min(height(), _edit->sizeHint().height());
-    _edit->setGeometry(left, (height() - editHeight) / 2, std::max(0, width() - left - trailing), editHeight);
-    _cancel->move(width() - _cancel->width(), (height() - _cancel->height()) / 2);
+    _edit->setGeometry(visualLeft(*this, leading, editWidth), (height() - editHeight) / 2, editWidth, editHeight);
+    // The button ends at the trailing side.
+    const int cancelWidth = _cancel->width();
+    _cancel->move(visualLeft(*this, width() - cancelWidth, cancelWidth), (height() - _cancel->height()) / 2);
 }
 
 void GlassSearchField::_applyTheme()
@@ -117,7 +161,9 @@
     p.setPen(QPen(withOpacity(background, 0.6), 1));
     p.drawPath(shape);
 
-    const QRectF glyph(kLeadingGap, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    // The glyph changes sides with the layout direction; its artwork is not mirrored.
+    const int glyphLeft = visualLeft(*this, kLeadingGap, kGlyphSize);
+    const QRectF glyph(glyphLeft, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
     GlyphRenderer::instance().paint(p, glyph, QStringLiteral("search"),
                                     glyphColors(withOpacity(theme.colors.emphasis, 0.6), true));
 }
